Several of the picture tests compare two results only with each other, or look at nothing but a count, so they can pass when the drawing is wrong. The clearest case is the test for line and paragraph separators. Its comment says neither becomes a break, yet a break also makes the picture differ. The tests for repeated rows, Windows-1252 text, amounts behind an accented letter and broken UTF-8 have similar gaps. They should also require the expected characters in their expected columns. What they check today must stay, and the renderer must not change.

The separator test draws "A", a separator and "B", and requires only that the PNG differs from the one for "A B". Its comment draws two conclusions from that: the sign is not blank, and it is not turned into a break. Only the first one follows. Inequality accepts any difference, and a break is a difference as well, so the test passes on one of the failures it is meant to exclude.

Two wrong results show this. If the separator splits the text into two rows, the picture is 48 + 2 × 28 = 104 dots high instead of 76, and the two PNGs differ, so the present check is satisfied. If the separator is dropped and "B" moves up to column 1, the picture is still 76 dots high, but "B" stands elsewhere than in "A B", so the PNGs differ again. With the new checks, the first result fails on the height of 76, and the second fails because column 2 is white.

The other comparisons have the opposite weakness. In the roll of 150 rows, each row is compared with row 0, and nothing in that comparison requires row 0 to contain anything. If the text is lost everywhere, every row is white and equal to every other. The test is about bands, so the equality is the right main check, but it needs an anchor. I therefore require that "X" in column 0 and "gjQ" in columns 21 to 23 leave dark dots in row 0. Equality then carries that over to the other rows.

The Windows-1252 test compares the picture of single bytes with the picture of the UTF-8 forms. If both lost the euro sign, or both lost the quotation marks, the files would still match. The text has 13 characters: "è" is in column 4, the euro sign in column 8, and the quotation marks are in columns 10 and 12. I check those four columns for dark dots. I also check that everything from x 208 onwards is white, because 26 + 13 × 14 = 208 is where column 13 begins. A picture that gave each byte of the UTF-8 forms a column of its own would run past that point.

The amount test has the same shape. It compares two papers, one with "CAFF\xe8" and one with its UTF-8 form, and its comment is about the amount keeping its place. Equality shows that the amounts are in the same place in both pictures, but not that this is the right place, nor that the amounts are drawn at all.

For the expected place I do not want to hard-code the layout of `Item` and `Pair`. `Paper` exposes its lines, and in the Windows-1252 paper every character is one byte, so the position of "1,00" in the line is also its column. I look it up there and test the picture of the UTF-8 paper at that column. The four characters must be dark and the column in front of them must be white. If the two-byte letter counted as two columns when drawn, the amount would stand one column too far right, and that first dark column would be white.

The broken UTF-8 test checks only that the number of placed characters equals the number of bytes. For "\xe2\x82" it accepts any two characters in any columns, such as two replacement characters both in column 0. The name promises that the bytes are read one by one, so each character should be the one that its byte gives alone, and its column should be the byte's index. Comparing with `PlaceCharacters` on a single byte says exactly that and needs no second copy of the Windows-1252 table.

One byte there deserves a thought: 0xA0 in "\xed\xa0\x80" is a no-break space in Windows-1252, and `PlaceCharacters` leaves blanks out. The existing count already requires three characters from those three bytes, so this space is not treated as a blank, and the comparison with the lone byte is safe. The size check has to become an `ASSERT_EQ`, since the loop behind it indexes into the result. A failure then ends the test at the first bad sequence, but it is still a failure, with the bytes in its message.

An alternative is to compare against stored reference pictures. I reject it because the glyphs depend on the installed font, so a file made on one machine would probably not match on another. Asking whether a cell of 14 by 28 dots is white does not depend on the shape of the letter. It is also the kind of question that `Dots` is built to answer through `IsWhite`.

Four tests need that question for a given row and column, so a small helper, `ColumnIsWhite`, belongs near the top of the file. It computes the cell from `kSideMargin`, `kColumnWidth`, `kEndMargin` and `kRowHeight`, just as `RowIsWhite` in the fixture uses the constants for rows. It is meant for characters of plain size, and its comment says so. `Dots::At` makes no bounds check, so where the height is not yet asserted, I assert it before reading any cell. A picture of the wrong height then gives a clear failure instead of a read past the buffer.

I deliberately leave some things unchecked. In the separator test I do not require that the picture outside column 1 is identical to "A B". The glyph for a separator probably comes from a different source than ordinary letters, and a stray grey dot at the edge of its cell would be no defect worth failing on. Likewise I do not require the column right after "X" to be white in the roll test, since that says nothing about bands.

All the existing comparisons stay, because the new checks only add to what they prove: equality still covers every dot, and the column checks make sure that the equal dots are the right ones. The comment in the separator test has to change, since it credits the inequality with more than it shows. Every new expectation follows from the documented behaviour of the renderer and from the checks already there, so the tests should pass with the renderer as it is, although the separator's dark dots in column 1 are worth confirming with the fonts in use.

@@ -29,6 +29,15 @@
   uint32_t value = 0;
   for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(i));
   return value;
+}
+
+// Whether nothing is drawn in one column of a row, both counted from 0. Meant for characters of
+// plain size, in a picture whose rows are all of one height. The picture must hold the row, as Dots
+// makes no bounds check.
+bool ColumnIsWhite(const Dots& dots, int row, int column) {
+  const int left = kSideMargin + column * kColumnWidth;
+  const int top = kEndMargin + row * kRowHeight;
+  return dots.IsWhite(left, top, left + kColumnWidth, top + kRowHeight);
 }
 
 TEST(PicturePng, HasTheSizeOfItsRowsAndShadesOfGrey) {
@@ -165,6 +174,11 @@
     const auto begin = dots.grey.begin() + 640 * (24 + 28 * number);
     return std::vector<uint8_t>(begin, begin + 640 * 28);
   };
+  // White rows would match each other too, so row 0 must show its letters: "X" in column 0 and,
+  // after 20 spaces, "gjQ" in columns 21 to 23.
+  for (const int column : {0, 21, 22, 23}) {
+    EXPECT_FALSE(ColumnIsWhite(dots, 0, column)) << column;
+  }
   // 150 rows are 4248 dots high, so some rows cross the edges between bands. Each must still match
   // row 0 byte for byte.
   for (int i = 1; i < 150; ++i) ASSERT_EQ(row(i), row(0)) << i;
@@ -193,6 +207,15 @@
   windows.Text("caff\xe8 1 \x80 \x93x\x94");
   Paper utf8;
   utf8.Text("caff\xc3\xa8 1 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d");
+  const Dots dots = Draw(windows);
+  ASSERT_EQ(dots.height, 76);
+  // Two images that both lack a character would be equal, so each one beyond ASCII must be seen:
+  // the letter in column 4, the euro sign in 8 and the quotation marks in 10 and 12.
+  for (const int column : {4, 8, 10, 12}) {
+    EXPECT_FALSE(ColumnIsWhite(dots, 0, column)) << column;
+  }
+  // The 13 characters end with column 12, at 26 + 13 × 14 = 208.
+  EXPECT_TRUE(dots.IsWhite(208, 0, 640, 76));
   // The Windows-1252 bytes and their UTF-8 forms must give the same image, byte for byte.
   EXPECT_EQ(RenderPng(windows), RenderPng(utf8));
 }
@@ -234,6 +257,21 @@
   Paper utf8;
   utf8.Item("CAFF\xc3\xa8", "22%", "1,00");
   utf8.Pair("CAFF\xc3\xa8", "1,00");
+  const Dots dots = Draw(utf8);
+  ASSERT_EQ(windows.lines().size(), 2u);
+  ASSERT_EQ(dots.height, 48 + 2 * 28);
+  for (int row = 0; row < 2; ++row) {
+    // In the Windows-1252 paper each character is one byte, so the amount's position in the line is
+    // its column. The UTF-8 paper must show it in that very column, behind a blank.
+    const std::string& line = windows.lines()[static_cast<size_t>(row)];
+    const size_t amount = line.find("1,00");
+    ASSERT_NE(amount, line.npos) << line;
+    const int first = static_cast<int>(amount);
+    EXPECT_TRUE(ColumnIsWhite(dots, row, first - 1)) << row;
+    for (int column = first; column < first + 4; ++column) {
+      EXPECT_FALSE(ColumnIsWhite(dots, row, column)) << row << ", " << column;
+    }
+  }
   // Item and Pair place their amounts by columns. A two-byte letter must count as one column, or
   // the amount would shift left in the UTF-8 paper.
   EXPECT_EQ(RenderPng(windows), RenderPng(utf8));
@@ -246,7 +284,15 @@
     const std::string bytes(text);
     // An invalid sequence falls back to one character per byte, so the count equals the byte
     // count.
-    EXPECT_EQ(PlaceCharacters(bytes, "").size(), bytes.size()) << testing::PrintToString(bytes);
+    const std::vector<PlacedCharacter> placed = PlaceCharacters(bytes, "");
+    ASSERT_EQ(placed.size(), bytes.size()) << testing::PrintToString(bytes);
+    // Each character is the one that its byte gives alone, and stands in a column of its own.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::vector<PlacedCharacter> alone = PlaceCharacters(bytes.substr(i, 1), "");
+      ASSERT_EQ(alone.size(), 1u) << testing::PrintToString(bytes) << ", " << i;
+      EXPECT_EQ(placed[i].text, alone[0].text) << testing::PrintToString(bytes) << ", " << i;
+      EXPECT_EQ(placed[i].column, static_cast<int>(i)) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -280,9 +326,17 @@
     with_sign.Text("A" + sign + "B");
     Paper without;
     without.Text("A B");
-    // The signs get glyphs of their own. Neither is turned into a break or drawn as blank, so the
-    // image differs from one with a space.
+    // The signs get glyphs of their own. Neither is drawn as blank, so the image differs from one
+    // with a space.
     EXPECT_FALSE(RenderPng(with_sign) == RenderPng(without));
+    // A break, or a sign left out, would change the image as well. So the text must stay in one
+    // row, with "A" in column 0, the sign in column 1 and "B" in column 2.
+    const Dots dots = Draw(with_sign);
+    ASSERT_EQ(dots.height, 76) << testing::PrintToString(sign);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_FALSE(ColumnIsWhite(dots, 0, column))
+          << testing::PrintToString(sign) << ", " << column;
+    }
   }
 }
 
